The framework link tests cover a single load of a framework whose three internal links are all stored as "XSym" files. A comment there says that a later load can repair a link file that was left whole, but no test makes that later load. Frameworks with only some links stored as files, or with no link needing repair, are not covered either. Please cover these states, including loading again after a failed repair and after an unload, and check where the repaired "Resources" link points. The existing framework cases must keep their checks.

FrameworkLinkRepairTable builds a framework, stores "Versions/Current", "Kit" and "Resources" as "XSym" text files, and calls Load once per row. The rows vary the text of "Versions/Current" and the number of renames that fail. The other two links are always complete link files, so each row starts with all three links in need of repair.

That leaves out states that the repair itself can produce. The repair handles the links one at a time and stops at the first failure, so an interrupted repair can leave one real symbolic link beside two text files. After a successful repair all three are real links, and that is what any following load finds. Neither state is a starting point in the present table.

The comment in the failure branch makes a promise as well: the link file is still there, whole, and a later load can repair it. The checks below it confirm that the text is unchanged and that "Kit" is still a plain file. They stop there, so the second half of the comment rests on no check. If a failed load left something behind that blocked the next one, this test would still pass.

I want two more tests: a table over mixed link states, and one test that follows a single library object through a failed load, a second load, an unload and a third load. I keep them out of the present table because its columns describe the outcome of one load. With columns for the storage of each link and for follow-up loads, most rows would carry values that mean nothing to them.

Both tests need the same version "A" folder that the table builds inline: the library copy, the "Resources" folder and its Info.plist. Copying that set-up twice would invite drift, so I move it into a fixture helper, MakeFrameworkVersion. The links stay outside the helper, because how they are stored is exactly what differs between the tests. A second helper, StoreLink, writes one link either as a link file or as a real symbolic link.

StoreLink uses LinkFile, which at present stands below the fixture, just before the table test. I move that function above the class without altering its body or its comment. For the target "A" it still gives "XSym", the length 1, the 32-character hex line and "A", followed by a newline and 64 spaces of padding.

One detail needs care when the set-up moves. ASSERT_TRUE on the Info.plist ends the whole test today, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a framework that could not be built still stops the test instead of producing misleading failures afterwards.

The success checks also become shared, in ExpectRepaired. It keeps the four checks of the table: the target of "Versions/Current", the target of "Kit", "Resources" being a directory, and the answer 42 from the library. It adds the text of the "Resources" link. At present is_directory alone would accept a real folder in place of the link, whereas now the target has to be "Versions/Current/Resources".

Reading a link also gets safer. Today, if "Versions/Current" wrongly stays a text file in a row that expects a link, the is_symlink check fails without ending the test, and then fs::read_symlink throws and the remaining rows do not run. LinkTarget uses the overload with std::error_code and answers "<no link>" instead. The comparison with "A" then fails under the name of the row, and the loop goes on. This needs the <system_error> header.

The mixed table has five rows: only "Versions/Current" as a file, only "Kit", only "Resources", "Kit" and "Resources" together, and no file at all. The fourth row is the state after an interruption that follows the first link. In each row Load has to succeed, the scope has to hold no error, and all three links have to be real at the end. The documented behaviour of the platform half is that links which became "XSym" files are turned back, with no condition that all of them must be files, so I expect these rows to hold.

The row without files needs something sharper than a successful load, because replacing a good link with an identical one would go unnoticed. I let one rename fail with EBUSY during that load. With nothing to repair, no rename should happen, so Load answers true and the scope's last error is VE_OK. If the repair did rename a healthy link, that rename would fail and its error would show up in the scope. The other four rows use a count of 0, since they depend on working renames.

The repeated-load test starts with three link files and a busy count of 1, the same input as the present row "the link cannot be made". Under the present lines, that input ends with Load answering false and the text of "Versions/Current" unchanged. In the new test the same object is then asked again with the count back at 0. Load has to answer true, "Versions/Current" has to point to "A", and the answer has to be 42. I use the same VLibrary on purpose, because a fresh one could not reveal state left over from the failure. The error scope is flushed between the two loads, so its VE_OK check speaks only for the second.

Next, the test unloads the library. VLibrary documents that folders and symbols are null when it is not loaded, and XMacLibrary that unloading drops the bundle. So I check IsLoaded, MAC_GetBundleRef, RetainFolder for kBUNDLE_FOLDER, and Answer, which gives -1 for a missing symbol. The third load runs with a busy count of 1 again, because the links are real by then and the load should need no rename.

Some things I leave unasserted. I do not check which folder RetainFolder gives for a framework's resources, since the path could be spelled through the link or through "Versions/A", and the documentation does not settle that. I also do not claim that a failed repair leaves no temporary entry beside the link. The second load would probably run into one if it got in the way, and that is the effect that matters here.

@@ -1,6 +1,7 @@
 // Dynamic libraries: a plain library file (its mode widened, loaded once, symbols only while loaded, the
 // loader's reason on failure), an application bundle's executable and folders, and frameworks whose links
-// were stored as "XSym" files: repaired, refused when too short, and kept whole when the link cannot be made.
+// were stored as "XSym" files: repaired, refused when too short, and kept whole when the link cannot be made;
+// also with only some links stored so, and loaded again after a failed repair and after Unload.
 #include "runtime/VLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/VTemporaryFolderTest.h"
 #include "files/VFile.h"
@@ -26,6 +28,14 @@
 
 using AnswerFunction = int (*)();
 
+// Traced for LinkFile("A"): "XSym\n1\n" plus the 32-character hex line, "\nA", then "\n" and 64
+// spaces unless trailingLine is false. The second line is the target's byte length.
+std::string LinkFile(const std::string& target, bool trailingLine = true)
+{
+	std::string text = "XSym\n" + std::to_string(target.size()) + "\n0123456789abcdef0123456789abcdef\n" + target;
+	return trailingLine ? text + "\n" + std::string(64, ' ') : text;
+}
+
 class VLibraryTest : public test::VTemporaryFolderTest
 {
 protected:
@@ -57,6 +67,45 @@
 		// function returns.
 		auto answer = reinterpret_cast<AnswerFunction>(library.GetProcAddress(VString("VelkTestLibraryAnswer")));
 		return answer != nullptr ? answer() : -1;
+	}
+
+	// Version "A" of a framework (its folder relative, with the trailing slash): the library "Kit" and
+	// the "Resources" that name it as the executable. The links to them are left to the caller.
+	void MakeFrameworkVersion(const std::string& framework)
+	{
+		CopyLibrary(framework + "Versions/A/Kit");
+		fs::create_directories(fRoot + framework + "Versions/A/Resources");
+		ASSERT_TRUE(plat::WriteInfoDictionaryStringsForTesting(fRoot + framework + "Versions/A/Resources/Info.plist",
+			{{"CFBundleExecutable", "Kit"}}, false));
+	}
+
+	// One internal link of a framework: an "XSym" file naming the target, or the symbolic link itself.
+	void StoreLink(const std::string& path, const std::string& target, bool asFile)
+	{
+		if (asFile)
+			Write(path, LinkFile(target));
+		else
+			fs::create_symlink(target, fRoot + path);
+	}
+
+	// Where the symbolic link points. Anything else gives "<no link>", so a check on it fails under
+	// its case's name and no exception ends the test.
+	std::string LinkTarget(const std::string& path) const
+	{
+		std::error_code error;
+		const fs::path target = fs::read_symlink(fRoot + path, error);
+		return error ? std::string("<no link>") : target.string();
+	}
+
+	// All three internal links are symbolic links to their places, and the loaded library answers.
+	void ExpectRepaired(const std::string& framework, VLibrary& library, const char* name)
+	{
+		EXPECT_EQ(LinkTarget(framework + "Versions/Current"), "A") << name;
+		EXPECT_EQ(LinkTarget(framework + "Kit"), "Versions/Current/Kit") << name;
+		EXPECT_EQ(LinkTarget(framework + "Resources"), "Versions/Current/Resources") << name;
+		// The "Resources" link must lead to the real folder under "Versions/A".
+		EXPECT_TRUE(fs::is_directory(fRoot + framework + "Resources")) << name;
+		EXPECT_EQ(Answer(library), 42) << name;
 	}
 
 	// Takes over the folder's reference and releases it. A null folder becomes "<null>" so table
@@ -163,14 +212,6 @@
 	bool fCurrentIsLink;
 };
 
-// Traced for LinkFile("A"): "XSym\n1\n" plus the 32-character hex line, "\nA", then "\n" and 64
-// spaces unless trailingLine is false. The second line is the target's byte length.
-std::string LinkFile(const std::string& target, bool trailingLine = true)
-{
-	std::string text = "XSym\n" + std::to_string(target.size()) + "\n0123456789abcdef0123456789abcdef\n" + target;
-	return trailingLine ? text + "\n" + std::string(64, ' ') : text;
-}
-
 TEST_F(VLibraryTest, FrameworkLinkRepairTable)
 {
 	const FrameworkCase cases[] = {
@@ -184,13 +225,10 @@
 	{
 		// Paths f0, f1 and so on keep the cases apart, so copy_file never meets an existing file.
 		const std::string framework = "f" + std::to_string(index++) + "/Kit.framework/";
-		CopyLibrary(framework + "Versions/A/Kit");
-		fs::create_directories(fRoot + framework + "Versions/A/Resources");
-		ASSERT_TRUE(plat::WriteInfoDictionaryStringsForTesting(fRoot + framework + "Versions/A/Resources/Info.plist",
-			{{"CFBundleExecutable", "Kit"}}, false));
+		ASSERT_NO_FATAL_FAILURE(MakeFrameworkVersion(framework));
 		Write(framework + "Versions/Current", each.fCurrentText);
-		Write(framework + "Kit", LinkFile("Versions/Current/Kit"));
-		Write(framework + "Resources", LinkFile("Versions/Current/Resources"));
+		StoreLink(framework + "Kit", "Versions/Current/Kit", true);
+		StoreLink(framework + "Resources", "Versions/Current/Resources", true);
 
 		// The count applies to this Load only. It is cleared right after so the checks and later
 		// cases rename normally.
@@ -208,11 +246,7 @@
 		EXPECT_EQ(fs::is_symlink(current), each.fCurrentIsLink) << each.fName;
 		if (each.fCurrentIsLink)
 		{
-			EXPECT_EQ(fs::read_symlink(current), "A") << each.fName;
-			EXPECT_EQ(fs::read_symlink(fRoot + framework + "Kit"), "Versions/Current/Kit") << each.fName;
-			// The repaired "Resources" link must lead to the real folder under "Versions/A".
-			EXPECT_TRUE(fs::is_directory(fRoot + framework + "Resources")) << each.fName;
-			EXPECT_EQ(Answer(*library), 42) << each.fName;
+			ExpectRepaired(framework, *library, each.fName);
 		}
 		else
 		{
@@ -225,5 +259,81 @@
 	}
 }
 
+// A framework with each internal link stored as an "XSym" file or, when its flag is false, already a
+// real symbolic link.
+struct MixedLinksCase
+{
+	const char* fName;
+	bool fCurrentIsFile;
+	bool fKitIsFile;
+	bool fResourcesIsFile;
+	// Renames made to fail during Load: 1 where nothing needs repair, so that a needless one shows.
+	int fBusyRenames;
+};
+
+TEST_F(VLibraryTest, FrameworkMixedLinksTable)
+{
+	const MixedLinksCase cases[] = {
+		{"only Versions/Current is a file", true, false, false, 0},
+		{"only Kit is a file", false, true, false, 0},
+		{"only Resources is a file", false, false, true, 0},
+		{"a repair that stopped after Versions/Current", false, true, true, 0},
+		{"nothing to repair", false, false, false, 1},
+	};
+	int index = 0;
+	for (const MixedLinksCase& each : cases)
+	{
+		const std::string framework = "m" + std::to_string(index++) + "/Kit.framework/";
+		ASSERT_NO_FATAL_FAILURE(MakeFrameworkVersion(framework));
+		StoreLink(framework + "Versions/Current", "A", each.fCurrentIsFile);
+		StoreLink(framework + "Kit", "Versions/Current/Kit", each.fKitIsFile);
+		StoreLink(framework + "Resources", "Versions/Current/Resources", each.fResourcesIsFile);
+
+		plat::SetRenameBusyForTesting(each.fBusyRenames);
+		StErrorContextInstaller scope(false, true);
+		VRefPtr<VLibrary> library(new VLibrary(PathOf(framework)), true);
+		EXPECT_TRUE(library->Load()) << each.fName;
+		plat::SetRenameBusyForTesting(0);
+		EXPECT_EQ(scope.GetLastError(), VE_OK) << each.fName;
+		ExpectRepaired(framework, *library, each.fName);
+	}
+}
+
+TEST_F(VLibraryTest, FrameworkLoadedAgain)
+{
+	const std::string framework = "Kit.framework/";
+	ASSERT_NO_FATAL_FAILURE(MakeFrameworkVersion(framework));
+	StoreLink(framework + "Versions/Current", "A", true);
+	StoreLink(framework + "Kit", "Versions/Current/Kit", true);
+	StoreLink(framework + "Resources", "Versions/Current/Resources", true);
+
+	StErrorContextInstaller scope(false, true);
+	VRefPtr<VLibrary> library(new VLibrary(PathOf(framework)), true);
+	plat::SetRenameBusyForTesting(1);
+	EXPECT_FALSE(library->Load());
+	plat::SetRenameBusyForTesting(0);
+	EXPECT_FALSE(library->IsLoaded());
+	EXPECT_EQ(library->MAC_GetBundleRef(), nullptr);
+
+	// The same library repairs the links once renames work: the failed load left nothing in its way.
+	scope.GetContext()->Flush();
+	ASSERT_TRUE(library->Load());
+	EXPECT_EQ(scope.GetLastError(), VE_OK);
+	ExpectRepaired(framework, *library, "load after a failed repair");
+
+	library->Unload();
+	EXPECT_FALSE(library->IsLoaded());
+	EXPECT_EQ(library->MAC_GetBundleRef(), nullptr);
+	EXPECT_EQ(library->RetainFolder(kBUNDLE_FOLDER), nullptr);
+	EXPECT_EQ(Answer(*library), -1);
+
+	// The links are real by now, so this load needs no rename.
+	plat::SetRenameBusyForTesting(1);
+	ASSERT_TRUE(library->Load());
+	plat::SetRenameBusyForTesting(0);
+	EXPECT_EQ(scope.GetLastError(), VE_OK);
+	ExpectRepaired(framework, *library, "load after Unload");
+}
+
 }  // namespace
 }  // namespace velk
